The test of how ends of input pass through `decodingByteOrderMark` runs only with the token reader's default buffer, and it covers an end after a UTF-16 mark in little-endian order only. Its chunked test stream also writes a whole chunk whatever the length of the buffer, so a short buffer would be overrun. Please have these cases run with buffers of 1, 2, 3 and 4096 bytes, with the stream keeping within the buffer it is given, and cover an end inside big-endian UTF-16 and inside UTF-32 in both byte orders. A lost or misplaced end would join or drop tokens.

The gap starts in the helper `fillFromChunks`. It copies a complete chunk to `buffer.begin()` and returns `chunk.size()`, without ever looking at `buffer.size()`. Its own comment states the restriction that the buffer must be at least as long as the chunk. So the ends test builds its `TokenReader` without a buffer size, and the constructor's default of 4096 bytes applies.

That default hides an interesting situation. When an end arrives after EF BB, the filter has to hand on two bytes of data and then the end. With a large buffer both bytes can go out in one call. With a buffer of one byte the end has to wait until the second byte has gone out in a later call. The header promises that each end of the source is passed on after the bytes before it, so the same tokens must come out whatever the buffer size.

Passing a small `bufferSize` to the reader with the helper as it is would not be safe, because the filter may pass a short span on to its source. Take the chunk EF BB and a span of one byte. Today the stream writes two bytes into that span, which is undefined behaviour, and returns 2. With the new helper it stores EF and returns 1, stores BB on the next read and returns 1 again, and only the read after that takes the empty chunk and returns 0.

To do this I keep the unread part of the current chunk in the lambda as `rest`, which makes the lambda `mutable`. A new chunk is taken only when `rest` is empty, and the amount stored is the smaller of the buffer size and the length of `rest`. An empty chunk leaves `rest` empty, stores nothing and returns 0, so it still means an end. I could instead assert that the chunk fits, but that would only report the restriction and the short buffers would remain untested. `fillFromString` already cuts its input to the buffer, but it has no way to place an end in the middle of its input, so it cannot replace this helper.

The counter `reads` needs some care, since it is both the index of the next chunk and a number that the caller can check. I let it go up once per chunk, at the read that begins it, and leave the reads past the last chunk counting as they do now. For a chunk that fits the buffer the count is the same as before. For a longer chunk it still tells whether the stream has gone on to the next chunk, which is what matters when checking that nothing is read ahead. The comment has to say this, because the variable no longer counts each call.

The second gap is in the encodings. The comment above the cases says that UTF-16 stays in force over an end, with 34 00 still being the digit 4, which is the little-endian form. Nothing there speaks of the other byte order or of UTF-32. I add three cases of the same shape: a mark and the digit 3, an end, then the digit 4 and a newline. In big-endian UTF-16 the chunk after the end is 00 34 00 0A, and the tokens must be 3, then 4, then an end. A filter that forgot the encoding at the end would pass the zero byte on as data, and the second token would begin with 0 instead of the digit 4.

I place each end between complete code units. An end that cuts a unit in half raises a different question, namely where the next unit starts afterwards, and the header does not settle that clearly enough for me to write an expectation.

The loop then runs all the cases over buffers of 1, 2, 3 and 4096 bytes, and the failure message names the size along with `c.what`. The expected tokens are the same for each size, which is the property worth pinning down. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -187,22 +188,27 @@
   }
 }
 
-// A stream that hands out one chunk per read, an empty chunk being an end of
-// input, as a terminal hands out lines and end-of-file keys.
+// A stream that hands out at most one chunk per read, an empty chunk being an
+// end of input, as a terminal hands out lines and end-of-file keys. A chunk
+// longer than the buffer goes out over several reads.
 TokenReader::Fill fillFromChunks(std::vector<std::string> chunks, std::size_t& reads) {
   // The count of reads lives with the caller and is also the index of the next chunk, so that
-  // variable must outlive the stream.
-  return [chunks = std::move(chunks), &reads](std::span<unsigned char> buffer,
-                                              std::string_view /*pendingToken*/) -> std::size_t {
-    // Past the last chunk each read is an end of input and still counts.
-    if (reads >= chunks.size()) {
-      ++reads;
-      return 0;
-    }
-    const std::string& chunk = chunks[reads++];
-    // A chunk is handed out whole, so the buffer must be at least as long as the chunk.
-    std::copy(chunk.begin(), chunk.end(), buffer.begin());
-    return chunk.size();
+  // variable must outlive the stream. A chunk counts once, at the read that begins it.
+  return [chunks = std::move(chunks), &reads, rest = std::string{}](
+             std::span<unsigned char> buffer,
+             std::string_view /*pendingToken*/) mutable -> std::size_t {
+    if (rest.empty()) {
+      // Past the last chunk each read is an end of input and still counts.
+      if (reads >= chunks.size()) {
+        ++reads;
+        return 0;
+      }
+      rest = chunks[reads++];
+    }
+    const std::size_t stored = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), stored, buffer.begin());
+    rest.erase(0, stored);
+    return stored;
   };
 }
 
@@ -225,8 +231,9 @@
   const std::optional<TokenStart> end;
   // An end before any byte leaves the start of the input open, so the mark after it is still
   // removed. After EF BB the end settles that there is no mark: the two bytes become a token, and
-  // the later BF begins the next one. Once UTF-16 is recognised it stays in force over an end, so
-  // 34 00 after it is still the digit 4. A token of one byte has 0 as its second byte.
+  // the later BF begins the next one. Once UTF-16 or UTF-32 is recognised it stays in force over an
+  // end, byte order included, so 34 00 in UTF-16LE and 00 34 in UTF-16BE are still the digit 4
+  // after it. A token of one byte has 0 as its second byte.
   const Case cases[] = {
       {"an end before any byte leaves the mark to the first bytes",
        {"",
@@ -243,11 +250,24 @@
         "3\0"s,
         "", "4\0\n\0"s},
        {TokenStart{'3', 0}, TokenStart{'4', 0}, end}},
-  };
-  for (const Case& c : cases) {
-    std::size_t reads = 0;
-    TokenReader reader(decodingByteOrderMark(fillFromChunks(c.chunks, reads)));
-    EXPECT_EQ(tokens(reader, c.tokens.size()), c.tokens) << c.what;
+      {"an end inside UTF-16BE",
+       {utf16(u"\uFEFF3", true), "", utf16(u"4\n", true)},
+       {TokenStart{'3', 0}, TokenStart{'4', 0}, end}},
+      {"an end inside UTF-32LE",
+       {utf32(U"\uFEFF3"), "", utf32(U"4\n")},
+       {TokenStart{'3', 0}, TokenStart{'4', 0}, end}},
+      {"an end inside UTF-32BE",
+       {utf32(U"\uFEFF3", true), "", utf32(U"4\n", true)},
+       {TokenStart{'3', 0}, TokenStart{'4', 0}, end}},
+  };
+  // With a short buffer the bytes before an end take several calls, and the end must wait for them.
+  for (const std::size_t bufferSize : {1, 2, 3, 4096}) {
+    for (const Case& c : cases) {
+      std::size_t reads = 0;
+      TokenReader reader(decodingByteOrderMark(fillFromChunks(c.chunks, reads)), bufferSize);
+      EXPECT_EQ(tokens(reader, c.tokens.size()), c.tokens)
+          << c.what << ", buffer of " << bufferSize;
+    }
   }
 }
 
